Drawing text spends time on glyph pixels that cannot appear: blendCoverage checks the clip rectangle for each inked pixel, even when the glyph lies wholly outside it. Blending should cost work only for the part of a glyph inside the clip, with identical pixels drawn.

blendCoverage walks the whole coverage bitmap. For each row it computes y and skips the row when y is outside clipTop and clipBottom. Inside a visible row it reads each coverage byte, and for each non-zero one it compares x with clipLeft and clipRight. The clip is a fixed rectangle for the whole call, so these comparisons give answers that are already known before the loops start. This is the innermost loop of text drawing, which edit fields and menus go through, so repeated work here is paid for every glyph.

I intersect the bitmap's rectangle with the clip once, in target coordinates, and let the loops run over that intersection. Bitmap positions then come from y - top and x - left. I prefer target coordinates to bitmap ones because left + width stays close to sums the loop already forms, whereas subtracting left from a clip edge would bring in new arithmetic on the caller's values. The zero coverage test has to stay, since it is what leaves the alpha byte alone where there is no ink. The blend arithmetic does not change either. std::max and std::min need the algorithm header.

Take a bitmap 20 columns wide and 24 rows high at left 95, top 10, with a clip from 0 to 100 across and 0 to 200 down. Today all 480 coverage bytes are read, although only 5 columns can show. With the intersection, firstX is 95 and endX is 100, so 120 bytes are read and the same pixels are blended. With left at 300, firstX is 300 and endX is 100, so the function returns before touching any row, where today it still reads all 480 bytes.

A glyph wholly above or below the clip gives firstY at or past endY, and the row loop does not run. A bitmap of zero width gives an empty column range and returns early. The right and bottom edges stay exclusive, as they are now. A test should draw the same glyph across each clip edge and fully outside it, and compare the target bytes, alpha included, with an unclipped drawing cut to the same rectangle.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -199,17 +200,20 @@
 void blendCoverage(const HostGlyphTarget& t, const FT_Bitmap& bitmap, int32_t left, int32_t top, uint32_t rgb)
 {
     const int32_t red = int32_t(rgb >> 16) & 0xFF, green = int32_t(rgb >> 8) & 0xFF, blue = int32_t(rgb) & 0xFF;
-    for (uint32_t row = 0; row < bitmap.rows; ++row) {
-        int32_t y = top + int32_t(row);
-        if (y < t.clipTop || y >= t.clipBottom)
-            continue;
-        const uint8_t* coverage = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
+    // The part of the bitmap inside the clip, in target pixels (ends exclusive).
+    const int32_t firstX = std::max(left, t.clipLeft);
+    const int32_t endX = std::min(left + int32_t(bitmap.width), t.clipRight);
+    const int32_t firstY = std::max(top, t.clipTop);
+    const int32_t endY = std::min(top + int32_t(bitmap.rows), t.clipBottom);
+    if (firstX >= endX)
+        return;
+    for (int32_t y = firstY; y < endY; ++y) {
+        const uint8_t* coverage = bitmap.buffer + ptrdiff_t(y - top) * bitmap.pitch;
         uint8_t* line = t.pixels + ptrdiff_t(y) * t.stride;
-        for (uint32_t col = 0; col < bitmap.width; ++col) {
-            int32_t x = left + int32_t(col);
-            int32_t a = coverage[col];
+        for (int32_t x = firstX; x < endX; ++x) {
+            int32_t a = coverage[x - left];
             // Zero coverage leaves the pixel untouched, so the alpha byte changes only under ink.
-            if (a == 0 || x < t.clipLeft || x >= t.clipRight)
+            if (a == 0)
                 continue;
             uint8_t* p = line + ptrdiff_t(x) * 4;
             // Each channel becomes colour*a + old*(255-a), divided by 255 with rounding. At a =
